The tests for `run_tool` only exercise the form that reads the project folder from the saved settings file. There is a second form, which takes a settings record the caller has already read, and its use of that record is not pinned down. Please cover it. A call given a record must use that record's project folder even when the file names another one or cannot be parsed. A record with no folder must fail as having no project, and the usual preliminary checks must give the same messages. Otherwise a call could quietly run in the wrong folder.

`run_tool` comes in two forms. The short one takes a tool name and arguments and reads the settings file at the call. The other takes a `Settings` record first, then the name, the arguments, a stop token and the network choice, and its declaration describes it as the same under settings already read. The `RunTool` checks here use the short form, and the opening comment describes only that one: it reads the saved settings on every call.

What distinguishes the second form is which record wins. If it ignored its argument and loaded the file again, a caller whose record matches the file would notice nothing. The error would show only when the two differ, and then a tool would list or read a folder the caller did not mean. So each check has to make the record and the file disagree, or the check proves very little.

The existing test already passes through such a moment. It sets `settings.project_root` to `second` and saves straight away. Between those two statements the record in memory names `second` while the file still names `first`. At that point `run_tool` given `settings` should list `two.txt` with size 0, and the short form should still list `one.txt` with size 0. Today the test steps over that moment and sees `two.txt` only after the save. Checking both forms there costs two expectations and needs no new setup.

The end of the same test offers a second case. The settings file is overwritten with `{ not json`, and the short form falls back to the defaults and fails with `kNoProject`. The `settings` variable still names `second`, so the form that takes a record should list `two.txt` all the same. This shows that a broken file does not affect a caller who already holds a record.

I also want a test of its own for the disagreement, using `read_file` on a file name that exists in both folders. With `note.txt` holding "given" in one folder and "saved" in the other, the output itself says which folder was used. A listing of two differently named files would show that too, but identical names rule out a pass that depends on one file being absent. A short-form call afterwards should return "saved", which shows that passing a record does not replace the stored one. A default `Settings{}` should give `kNoProject` although the file names a usable folder, because a missing folder in the record must not be filled in from the file.

The last point is that the preliminary checks hold for this form as well. The saved file names a valid project there, which makes the case without a folder meaningful: `read_file` with `{}` and a default record must report `kNoProject`, whereas a fallback to the file would report the missing `path`. With the folder in the record, the same call must report the missing `path`. `web_fetch` with `{}` and a default record must ask for `url`, since the web tools need no project folder. I stop at the missing argument for that tool because this form offers no way to inject web bodies, and a complete call would probably reach the network. An unknown name completes the table.

I considered repeating the whole `dispatch_tool` table for this form, but that would test the routing twice and say little more about where the settings come from. Four cases are enough to show that the record reaches the checks. Building a record for a folder is needed several times, so a small helper beside `kNoProject` keeps the expectations readable. It leaves every other field at its default.

`TempHome` stays necessary in both new tests, because they save settings and must not touch the real data folder. The opening comment also needs a sentence on the second form, since its present wording suggests that `run_tool` always goes to the file. No program code has to change: the expectations follow from the declared behaviour and from messages and output formats these tests probably rely on already.

@@ -3,7 +3,8 @@
  * project folder. A project-bound tool first needs a root, then its required arguments, and only
  * then does its body run. The two web tools skip the root check and call injected bodies, which
  * receive the caller's stop token. run_tool takes no root itself: it reads the saved settings on
- * every call, so changing the settings between calls changes the folder used.
+ * every call, so changing the settings between calls changes the folder used. When the caller passes
+ * a settings record it has already read, that record counts and the file does not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // The exact failure text for a missing project folder, shared by the table cases and the run_tool
 // checks.
 const char* const kNoProject = "No project folder is set. Ask the user to choose one in Settings.";
+
+// The default settings with `project` as the project folder.
+Settings settings_for(const testing::TempDir& project) {
+  Settings settings;
+  settings.project_root = project.path().string();
+  return settings;
+}
 
 // Web bodies that report what they were given, to see the routing.
 WebToolBodies recording_web_bodies() {
@@ -136,12 +144,54 @@
   EXPECT_EQ(run_tool("list_dir", list), ToolResult::success("file          0  one.txt"));
 
   settings.project_root = second.path().string();
+  // Until the changed record is saved, only a call that is given the record uses the new folder.
+  EXPECT_EQ(run_tool(settings, "list_dir", list, {}, false), ToolResult::success("file          0  two.txt"));
+  EXPECT_EQ(run_tool("list_dir", list), ToolResult::success("file          0  one.txt"));
   ASSERT_TRUE(save_settings(settings));
   EXPECT_EQ(run_tool("list_dir", list), ToolResult::success("file          0  two.txt"));
 
   // A settings file that cannot be read gives the defaults: no project folder.
   write_text(home.data_dir() / "settings.json", "{ not json");
   EXPECT_EQ(run_tool("list_dir", list), ToolResult::failure(kNoProject));
+  // A record read earlier still works.
+  EXPECT_EQ(run_tool(settings, "list_dir", list, {}, false), ToolResult::success("file          0  two.txt"));
+}
+
+// Both folders hold a note.txt, so the text that comes back tells which folder was used.
+TEST(RunTool, UsesTheGivenSettingsInsteadOfTheFile) {
+  testing::TempHome home;
+  testing::TempDir given, saved;
+  write_text(given / "note.txt", "given");
+  write_text(saved / "note.txt", "saved");
+  json note = json{{"path", "note.txt"}};
+  ASSERT_TRUE(save_settings(settings_for(saved)));
+
+  EXPECT_EQ(run_tool(settings_for(given), "read_file", note, {}, false), ToolResult::success("given"));
+  // The given record does not replace the saved one.
+  EXPECT_EQ(run_tool("read_file", note), ToolResult::success("saved"));
+  // A record without a project folder is not completed from the file.
+  EXPECT_EQ(run_tool(Settings{}, "read_file", note, {}, false), ToolResult::failure(kNoProject));
+}
+
+// The saved file names a project folder, so a check that consulted it would give another message.
+TEST(RunTool, GivenSettingsGoThroughThePreliminaryChecks) {
+  testing::TempHome home;
+  testing::TempDir project;
+  const Settings with_root = settings_for(project);
+  ASSERT_TRUE(save_settings(with_root));
+  struct Case {
+    std::string name;
+    Settings settings;
+    std::string message;
+  } cases[] = {
+      {"read_file", Settings{}, kNoProject},
+      {"read_file", with_root, "missing required argument: path"},
+      {"web_fetch", Settings{}, "missing required argument: url"},
+      {"Read_file", with_root, "unknown tool: Read_file"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_tool(c.settings, c.name, json::object(), {}, false), ToolResult::failure(c.message)) << c.name;
+  }
 }
 
 }  // namespace
